The typed getters of ArgumentReader, `text`, `task` and `members`, each repeat the same routine: look the key up, hand back a lookup failure, convert the value, and wrap a type or conversion error with the key and the command. That wrapping is a promise to the page, yet each getter has to keep it by hand, and a getter that forgets it would send a bare reason. Rework the getters so that this routine exists in one place and each getter states just what it converts to. Results, rejection texts and the order of checks must stay as they are.

The class promises that every failure a getter returns is already the call's whole failure text, so the dispatcher can pass it on to the page. Today that promise is kept separately in `text`, `task` and `members`. Each one calls `value(key)`, returns the error through `take_error` if the lookup fails, dereferences the result twice, and then calls `refuse` for anything that goes wrong afterwards. The routine is the same in all three, and only the conversion in the middle differs.

The weakness is that two kinds of error travel through the same `Result` type. An error from `value` is finished and must not be wrapped again. An error from `task_from_json_value` or `members_from_json_array` is only a reason and must be wrapped once. Nothing in the types tells them apart, so a new getter that writes `return task_from_json_value(**found);` compiles and sends the page a reason without the key or the command. The opposite slip, passing a lookup error to `refuse`, also compiles and nests one "invalid args" text inside another.

I want that distinction made in one function. `read_as` takes the outcome of `value` and a converter, forwards a failed lookup unchanged, and wraps a failed conversion with `invalid_args_text`. The converters then have one simple rule: they answer with the bare reason and know nothing of keys or commands. `task_from_json_value` already follows that rule and can be passed as it stands. For strings and members I need two small functions, `string_from_json_value` and `members_from_json_value`, that contain the kind check and the conversion that now sit in the getters.

The helpers go into an unnamed namespace, because the class declaration gives me no private member for this and nothing outside needs them. The cost is that `read_as` cannot call the private `refuse`, so it receives the command and the key and calls `fail` with `invalid_args_text` itself. I considered passing a lambda that calls `refuse`, but then each getter would repeat the same lambda, which is the kind of repetition I am trying to remove. The format of the text still has a single home in `invalid_args_text`, so two callers of that function cannot drift apart in wording.

For the converter parameter I use a plain function pointer, `Result<T> (*convert)(const Json&)`. The value type `T` is deduced from the function that is passed, so a getter does not have to name it twice. The return type of the getter and the converter must also agree, or the code probably fails to compile. A general callable would work too, but the three converters are ordinary functions without state, and the pointer type documents exactly what is expected of them.

Take `list_tasks` called with `root` set to the number 5. Under the present lines, `text` finds the value, sees that it is not a string, and refuses with the reason "invalid type: integer `5`, expected a string", so the page gets "invalid args `root` for command `list_tasks`: invalid type: integer `5`, expected a string". Under the new lines `string_from_json_value` fails with that same reason and `read_as` puts the same key and command around it, so the text is identical. With `root` set to "/tmp/a", both versions return the string "/tmp/a" unchanged.

For members the order of the two checks matters. If `members` is an object for `write_members`, the present code never reaches `members_from_json_array`, and the reason is "invalid type: map, expected a sequence". `members_from_json_value` keeps the array check first, so an object gets that same reason. For a real array, whatever error `members_from_json_array` gives becomes the reason, as it does now. I keep the comment about this next to the check, since it explains why the check is not left to the callee.

The lookup itself stays untouched, and so does its place in the sequence. `value(key)` is an argument of the call to `read_as`, so it has finished before any converter runs. That matters for values nested too deep: the lookup refuses them, and no converter may describe or copy such a value first. Since `read_as` returns immediately when `found` holds an error, the converter is not called in that case.

Two small things follow from this. The comment at the top says that every failure is wrapped by `refuse`, which would no longer be true for type and conversion errors, so it has to name `read_as` as well. I also include `<utility>` directly, because the shared function relies on `std::move` to take the error out of the lookup result.

Tests should pin whole texts rather than fragments, because the likely mistakes are a missing wrapper and a double one. For each getter I would check one missing key, one value of the wrong kind and one good value, and for `task` and `members` also an error from inside the record. A bytes payload and a value nested beyond the limit should each yield a single "invalid args" prefix, which shows that lookup failures pass through unwrapped.

@@ -1,12 +1,14 @@
 /*
  * Builds the exact rejection texts the page sees and implements ArgumentReader. Its typed getters
  * all go through value(), which refuses raw byte payloads, missing keys and values nested too
- * deep. Every failure, including later type or conversion errors, is wrapped by refuse into the
+ * deep, and then through read_as, which converts the value to its type. Every failure is wrapped
+ * exactly once, by refuse for the lookup and by read_as for type or conversion errors, into the
  * "invalid args" text that names the key and the command. The reader keeps only a view of the
  * command name and a reference to the arguments, so both must outlive it.
  */
 #include "commands/arguments.h"
 
+#include <utility>
 #include <variant>
 
 #include "store/json_depth.h"
@@ -32,6 +34,36 @@
   text.append(key).append("` for command `").append(command).append("`: ").append(reason);
   return text;
 }
+
+namespace {
+
+// A converter handed to read_as answers with the bare reason only; read_as puts the key and the
+// command around it.
+Result<std::string> string_from_json_value(const Json& json) {
+  if (!json.is_string()) return fail(invalid_type_text(json, "a string"));
+  return json.get<std::string>();
+}
+
+// The array check is done here so that a non-array gets the type text; for an array, the error of
+// members_from_json_array is the reason instead.
+Result<std::vector<Member>> members_from_json_value(const Json& json) {
+  if (!json.is_array()) return fail(invalid_type_text(json, "a sequence"));
+  return members_from_json_array(json);
+}
+
+// The shared path of the typed getters. `found` comes from value(), so its failure is already the
+// call's whole text and passes through unchanged; a failure of `convert` is still a bare reason
+// and is wrapped here.
+template <typename T>
+Result<T> read_as(std::string_view command, std::string_view key, Result<const Json*> found,
+                  Result<T> (*convert)(const Json&)) {
+  if (!found) return std::move(found).take_error();
+  Result<T> converted = convert(**found);
+  if (!converted) return fail(invalid_args_text(key, command, converted.error()));
+  return converted;
+}
+
+}  // namespace
 
 ArgumentReader::ArgumentReader(std::string_view command, const CallArguments& arguments)
     : command_(command), arguments_(arguments) {}
@@ -63,31 +95,15 @@
 }
 
 Result<std::string> ArgumentReader::text(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::move(found).take_error();
-  const Json& json = **found;
-  if (!json.is_string()) return refuse(key, invalid_type_text(json, "a string"));
-  return json.get<std::string>();
+  return read_as(command_, key, value(key), string_from_json_value);
 }
 
 Result<Task> ArgumentReader::task(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::move(found).take_error();
-  auto task = task_from_json_value(**found);
-  if (!task) return refuse(key, task.error());
-  return task;
+  return read_as(command_, key, value(key), task_from_json_value);
 }
 
 Result<std::vector<Member>> ArgumentReader::members(std::string_view key) const {
-  auto found = value(key);
-  if (!found) return std::move(found).take_error();
-  const Json& json = **found;
-  // The array check is done here so that a non-array gets the type text; members_from_json_array's
-  // own errors become the reason instead.
-  if (!json.is_array()) return refuse(key, invalid_type_text(json, "a sequence"));
-  auto members = members_from_json_array(json);
-  if (!members) return refuse(key, members.error());
-  return members;
+  return read_as(command_, key, value(key), members_from_json_value);
 }
 
 }  // namespace tovu
